Trimming the menus assumes that a bar always gives up the control it is told to remove. If a bar keeps one, the walk never gets past that control, and the program hangs while it sets up its menus. The walk also still holds a popup's own bar while that popup's entry is being removed, so the held object can outlive what it refers to.

A control that the bar keeps should stay in the menu, and the walk should go on to the controls behind it. No popup's bar should still be held when its entry is removed. Bars that do give up their controls must end up trimmed as they are today.

TrimCommandBars walks a bar by index and calls bar.Remove(index) in two places: once for a popup that has become empty, and once for a plain control whose command is listed. Both calls are followed by continue, which skips the ++index at the bottom of the loop. That is right when the removal happens, because the next control has moved into the same index. Nothing checks that it did happen, though.

The loop ends only when index reaches bar.GetCount(). Each round must therefore either raise the index or lower the count. If Remove leaves the bar as it was, the round does neither, and the next round meets the same control, reaches the same verdict and calls Remove again. CommandBar::Remove returns void, so an implementation has no way to report that it kept the entry. The main frame trims its menus through this function, so the result there would be a frozen program, not merely an untidy menu.

Take a bar with Print at 0, Options at 1 and Copy at 2, where Print and Options are both to go and the bar ignores removals of Print. Under the present lines index stays 0 and the count stays 3, so the loop never ends. Under the new lines the failed removal of Print moves index to 1. Options is then removed, Copy moves to 1 and is kept, and the bar ends as Print, Copy. One unwanted entry remains, but the rest of the menu is trimmed and the program carries on.

The second weakness is the lifetime of the popup object. The unique_ptr called popup is declared in the popup branch and is still alive when bar.Remove(index) runs; it is destroyed only when continue leaves that scope. The present comment admits that the object may refer to the entry being removed and warns against using it afterwards. Its destructor still runs after the removal, however, and a destructor is a use as well. For ControlList this does no harm, since it only holds a reference to a vector and has nothing to release. An implementation over real menu objects may well release something there, and that still has to be checked in the adapter.

For the lifetime I give the popup step a function of its own, TrimPopup. It fetches the popup's bar, trims it and returns whether it is empty. The unique_ptr is local to that function, so it is gone before the caller can remove anything. Calling popup.reset() before bar.Remove(index) would also work, but then the rule would depend on one statement staying in the right order. With a function boundary the loop has no popup object to misuse.

For the hang I put the removal into TakeOut, which reads GetCount before and after Remove and returns whether the count fell. Making Remove return bool would be more direct, but it would change the CommandBar interface and every class that implements it. The count is already part of that interface and is exactly what the loop condition depends on, so it is the right thing to measure.

I considered walking from the last control to the first. That would end regardless of what Remove does, because the index would fall in every round. It would also change the order in which controls are visited and removed, and the function is documented as going on at the same index after a removal. Keeping the forward walk leaves that description true, and a bar that honours its removals sees them in the same order as now.

The verdict itself moves into ShouldGo. A popup is judged by what TrimPopup leaves in it, and any other control by its command. The present else-branch calls bar.GetCommand(index) once for IsRemovedCommand and again for the search of alsoRemoved when the first test fails. ShouldGo reads the command once and uses the value for both tests, which is easier to follow and spares a real bar a second query. The loop is then one condition: when a control should go and was taken out, continue; otherwise step on.

The order in that condition matters. ShouldGo must run first, because it trims the popup's contents even when the popup itself stays. The && makes sure that TakeOut runs only for a control that is to go. A popup for which GetPopupBar returns null still stays, since TrimPopup returns false for it, just as the present if (popup) test lets it fall through to ++index. A popup that was empty before the walk still goes.

Refusals inside nested menus need no extra code. If an inner bar keeps one listed control, its count is not 0 after trimming, so the outer walk keeps the popup, which is right because it still shows something. If the inner bar becomes empty but the outer bar does not give up the popup, the empty popup remains and the walk continues behind it. I do not retry in either case: nothing has changed between two identical calls, so a second attempt would have no reason to succeed.

One boundary deserves a thought. A bar that removes an entry but immediately puts another in its place keeps its count, and TakeOut would report that as a refusal, so the replacement would go untested. No part of the interface suggests such behaviour, and treating an unchanged count as progress would bring the endless loop back. If a removal lowers the count by more than one, the walk still goes on at the same index, as it does now.

A few comments have to follow. The one at the top of the file describes the walk and should say what happens to an entry that the bar keeps. The one above the loop should explain why every round makes progress. In ControlList::GetPopupBar the returned bar is said to be valid only while its entry stays in place, and I want it to add that TrimCommandBars respects this by dropping the bar before the removal.

Tests over ControlList should pass unchanged, because its Remove erases the entry and the count always falls by one. A new test should use a small CommandBar that ignores Remove for one chosen command, and expect that control to remain while a listed control behind it disappears. A second test can have a popup bar note its own destruction and check, inside the parent's Remove, that it has already been destroyed. The refusal is also worth repeating one level down, with the popup expected to stay.

@@ -1,9 +1,9 @@
 /*
  * Removes menu entries by command id from any bar that implements CommandBar. TrimCommandBars
  * walks the tree depth first, testing each plain control against the fixed table and a caller's
- * extra list, which WebCommandsWithoutAddress can supply. ControlList offers the same interface
- * over nested vectors and edits them in place, so the walk is the same for real menus and plain
- * models.
+ * extra list, which WebCommandsWithoutAddress can supply. A control that its bar does not give up
+ * stays in the menu, and the walk goes on behind it. ControlList offers the same interface over
+ * nested vectors and edits them in place, so the walk is the same for real menus and plain models.
  */
 #include "app/BramlexMenuTrim.h"
 
@@ -61,6 +61,40 @@
                             cmd::Retired33159,
                             cmd::DeleteGuides,
                             cmd::LightOnTheModel};
+
+// Trims the popup at index and tells whether it has no controls left, which is also so for a
+// popup that was empty before the walk. A popup without a bar is never reported as empty.
+// The popup's bar may refer to the entry it came from, so it lives only inside this function: by
+// the time the caller removes the entry, the bar is gone.
+bool TrimPopup(CommandBar& bar, int index, const std::vector<int>& alsoRemoved)
+{
+    const std::unique_ptr<CommandBar> popup = bar.GetPopupBar(index);
+    if (!popup)
+        return false;
+    TrimCommandBars(*popup, alsoRemoved);
+    return popup->GetCount() == 0;
+}
+
+// Whether the control at index is to go. A popup is judged by what trimming leaves in it, so one
+// whose submenus all vanish goes as well; its own command id is not tested. Any other control is
+// judged by its command.
+bool ShouldGo(CommandBar& bar, int index, const std::vector<int>& alsoRemoved)
+{
+    if (bar.IsPopup(index))
+        return TrimPopup(bar, index, alsoRemoved);
+    const int command = bar.GetCommand(index);
+    return IsRemovedCommand(command) ||
+           std::find(alsoRemoved.begin(), alsoRemoved.end(), command) != alsoRemoved.end();
+}
+
+// Removes the control at index and tells whether the bar gave it up. Remove itself reports
+// nothing, so the count is compared: a bar that is no shorter afterwards has kept the control.
+bool TakeOut(CommandBar& bar, int index)
+{
+    const int before = bar.GetCount();
+    bar.Remove(index);
+    return bar.GetCount() < before;
+}
 }  // namespace
 
 bool IsRemovedCommand(int command)
@@ -97,28 +131,12 @@
     // The index advances only when a control stays. With Print at 1 and Options at 2, removing
     // Print moves Options to 1, where the next round tests it; stepping on would skip it. The
     // count is read afresh each round because removals shrink the bar.
+    // A control that should go but that the bar keeps counts as one that stays. So each round
+    // either shrinks the bar or steps on, and the walk ends whatever the bar does with Remove.
     for (int index = 0; index < bar.GetCount();) {
-        if (bar.IsPopup(index)) {
-            std::unique_ptr<CommandBar> popup = bar.GetPopupBar(index);
-            if (popup) {
-                // Inner bars are finished before the outer one is judged, so a popup whose
-                // submenus all vanish goes as well.
-                TrimCommandBars(*popup, alsoRemoved);
-                // This also takes out a popup that was empty before the walk.
-                if (popup->GetCount() == 0) {
-                    // The popup object may still refer to the entry being removed, so it must not
-                    // be used after this call.
-                    bar.Remove(index);
-                    continue;
-                }
-            }
-        } else if (IsRemovedCommand(bar.GetCommand(index)) ||
-                   std::find(alsoRemoved.begin(), alsoRemoved.end(), bar.GetCommand(index)) != alsoRemoved.end()) {
-            // Reached only by controls that are not popups; a popup's own command id is not
-            // tested.
-            bar.Remove(index);
+        // ShouldGo comes first: it trims a popup's contents even when the popup itself stays.
+        if (ShouldGo(bar, index, alsoRemoved) && TakeOut(bar, index))
             continue;
-        }
         ++index;
     }
 }
@@ -127,7 +145,8 @@
 {
     // Taken by reference so that the returned bar works on the stored children; with a copy,
     // removals would be lost. The returned bar is valid only while this entry stays where it is in
-    // the vector, and the index must be in range, as it is not checked.
+    // the vector; TrimCommandBars keeps to that by dropping the bar before it removes the entry.
+    // The index must be in range, as it is not checked.
     Control& control = m_controls[static_cast<size_t>(index)];
     if (!control.hasBar)
         return nullptr;
